The statistics report test that spreads suppliers over several pages claims that no band except the page footer reaches below 281 mm. It only looks at where an item starts, though, so a row or group header printed across the page footer still passes. The test should fail whenever a band ends below that limit, and should confirm that the page footer starts there on every page.

The loop over `page.Items` skips items of `PageFooter1` and, for the rest, expects `item.Top` to be at most 281. The comment above that check says that no other band reaches below 281, which is a statement about where a band ends. `Top` is where a text object begins, so the check and the comment disagree. The check is also inclusive, so an object that starts exactly at 281, level with the page footer, is accepted.

Two inputs show the gap. A `GroupHeader1` item with `Top` 281 passes today, although its 9 mm band would run to 290, straight through the page footer. A `MasterData1` item with `Top` 277 also passes, although its objects sit 1 mm inside an 8 mm row, so the row covers 276 to 284. With the band's end compared instead, these items give 290 and 284, and both fail. A row whose objects are at 274 begins at 273 and ends at exactly 281, so it still passes, as a row that fills the page to the limit should.

The simplest repair would be to compare `item.Top + item.Height`, since `TReportItem` carries a height. That describes the text object, not the band. A row's objects are 5 mm high and start 1 mm down, so they stop 2 mm before the row does, and a row ending at 283 would still slip through. I therefore work out the band's end from the band name and the object's offset in it: 12 mm for the title, 9 for the group header, 8 for a row and 6 for the group footer, with the title and row objects 1 mm below their band's top. These figures belong to the statistics layout only, so I keep the calculation local to this test. The order list probably uses other heights under the same band names, and a shared helper would invite mistakes.

A few details follow from that. Positions are doubles, so the upper limit gets a tolerance of 1e-9, which keeps a band that ends exactly at 281 from failing through rounding. A band name the calculation does not know reports a failure of its own, because otherwise a new band in the layout would go unmeasured. The limit only means something if the page footer really begins at 281, so its items are now checked for that position on each page instead of being passed over. Since the loop visits many similar items, each failure also names the band, the object and its top.

Nothing in the report engine has to change. The four heights and the two offsets need to be checked against the layout that `BuildSupplierStatisticsReport` builds, because a wrong figure would make the limit too strict or too loose. If the layout's heights change later, this calculation has to follow them.

@@ -332,6 +332,18 @@
   // 20 groups of 39 mm take 780 mm, more than two pages.
   ASSERT_GE(prepared.Pages.size(), 3u);
 
+  // Where the band that printed an item ends on the page. An object can stop short of its band's
+  // end, so its own height is not enough: the title (12 mm) and the rows (8 mm) hold their objects
+  // 1 mm below the band's top, the group header (9 mm) and group footer (6 mm) right at it.
+  const auto band_end = [](const TReportItem& item) {
+    if (item.Band == "ReportTitle1") return item.Top - 1 + 12;
+    if (item.Band == "GroupHeader1") return item.Top + 9;
+    if (item.Band == "MasterData1") return item.Top - 1 + 8;
+    if (item.Band == "GroupFooter1") return item.Top + 6;
+    ADD_FAILURE() << "no height known for band " << item.Band;
+    return item.Top + item.Height;
+  };
+
   std::vector<std::string> totals, counts, suppliers;
   for (size_t p = 0; p < prepared.Pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -340,9 +352,13 @@
     EXPECT_EQ(ItemsOf(page, "ReportTitle1").size(), p == 0 ? 1u : 0u);
     EXPECT_EQ(TextsOf(page, "Memo14"), std::vector<std::string>{std::to_string(p + 1)});
     for (const TReportItem& item : page.Items) {
-      if (item.Band != "PageFooter1") {
-        // No band other than the page footer reaches below 281.
-        EXPECT_LE(item.Top, 281);
+      SCOPED_TRACE(item.Band + "." + item.Name + " at " + std::to_string(item.Top));
+      if (item.Band == "PageFooter1") {
+        // The page footer begins at 281 on every page, however full the page is.
+        EXPECT_NEAR(item.Top, 281, 1e-9);
+      } else {
+        // No other band reaches below 281; one that ends exactly there still fits.
+        EXPECT_LE(band_end(item), 281 + 1e-9);
       }
     }
     // Collecting page by page in order yields one entry per group, in group order.
